The shop scroll test asks for the chest section only after the gold glide has come to rest. A glide that survives a newer request would go unnoticed, although a player can easily ask for another section early. Cover a chest request made while the gold glide is still waiting and one made while it is moving. In both cases the list must never drop below where it stood, and must end at the chests.

The closing section of the scroll test calls GotoChest once the gold glide has settled at 0, steps 300 frames in one go and checks that the position ends near 1. No earlier glide is pending or moving at that moment, so the check says nothing about one request replacing another. BoardShop documents ScrollTo as stopping any earlier glide, and that promise is what I want to pin down.

There are two moments worth catching, because a glide first waits and then moves. If only the motion were cancelled, a request made during the wait could still be followed by the old glide starting late. If only the wait were cancelled, a request made in motion could leave two glides writing the position. For the first moment I settle on the gems at 0.35, ask for the gold and step 10 frames, which is well inside the half-second wait. For the second I start from the top, ask for the gold again and step until the position is under 0.9, then require it to be above 0 so that the glide is really unfinished.

Checking only the final position is too weak, since the chest glide may finish last and hide a leftover that pulled the list down on the way. I therefore record the position at the call and check it after every frame for 300 frames. The chests are at 1, the upper end of the range, so a proper glide never has to go below its starting point. I choose the chests as the newer target for exactly this reason: with the gems at 0.35 as the target, going down could be legitimate. The floor has a tolerance of 1e-4, the same as the other position checks, because the position is probably recomputed from the content's layout and may round slightly.

Take the waiting case as an example. The recorded position is about 0.35, so the floor is about 0.3499. If the old gold glide woke up and moved the list to 0.34, the check would fail and print the frame number. The present lines call GotoChest from a position near 0 and look again only after 300 frames, so they never create this situation. With the program behaving as documented, the list stays at or above 0.35 and ends at 1.

The same steps are needed three times, so I put them in a fixture helper and let the existing closing section use it too. That section keeps its 300 frames and its final check near 1, and gains the check on each frame. I do not assert how long GotoChest waits before moving, because its delay is not something these tests establish. The production code needs no change. A leftover glide would most likely show up in the frames before the chest glide starts to rise.

@@ -27,6 +27,17 @@
     // The position runs from 1 at the top to 0 at the bottom: chests at 1, gems at 0.35, gold at
     // 0.
     float Position() { return Scroll().verticalNormalizedPosition(); }
+    // Asks for the chests and follows the list up to them. They sit at the very top, so a frame
+    // below the starting point means that an earlier glide is still pulling the list down.
+    void GlideToChests() {
+        const float start = Position();
+        engine::ui::Find("Canvas/Boards/BoardShop")->GetComponent<BoardShop>()->GotoChest();
+        for (int frame = 0; frame < 300; ++frame) {
+            rt.Step(1);
+            ASSERT_GE(Position(), start - 1e-4f) << frame;
+        }
+        EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+    }
     // Only active children count, so cells that exist but are hidden are left out.
     int Cells(const std::string& path) {
         int shown = 0;
@@ -76,10 +87,26 @@
     EXPECT_NEAR(Position(), 0.0f, 1e-4f);
 
     // The chests sit at the top.
-    BoardShop& shop = *engine::ui::Find("Canvas/Boards/BoardShop")->GetComponent<BoardShop>();
-    shop.GotoChest();
-    rt.Step(300);
-    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+    GlideToChests();
+}
+
+TEST_F(ShopTest, GotoChestReplacesAGoldGlideThatHasNotFinished) {
+    OpenMenu();
+    GameNotice::OpenGemShop();
+    rt.Step(240);
+    ASSERT_NEAR(Position(), 0.35f, 1e-4f);
+
+    // Ten frames are well inside the half-second wait, so the gold glide is pending but still.
+    GameNotice::OpenGoldShop();
+    rt.Step(10);
+    ASSERT_NEAR(Position(), 0.35f, 1e-4f);
+    GlideToChests();
+
+    // From the top again, this time caught on its way down.
+    GameNotice::OpenGoldShop();
+    ASSERT_TRUE(rt.StepUntil([&] { return Position() < 0.9f; }, 240));
+    ASSERT_GT(Position(), 0.0f);
+    GlideToChests();
 }
 
 TEST_F(ShopTest, TheEquipmentChestRevealsSixPiecesATenthOfASecondApart) {
